The tests here only load categories by letting the manager ask the host's tools itself. The manager can also load a category from a HostPicture that the caller supplies, so that the categories of one load share one set of answers. Nothing here would notice if such a load ignored the picture and asked the tools again. Please cover the system, kernel and user categories with pictures that contradict the fake tools, and check that launchctl, kmutil and osascript are not run for those loads. Concurrent loads sharing one picture should also match the sequential results.

The header declares two forms of loadItems. One takes only a scope and gathers its own picture of the host. The other also takes a HostPicture, and its contract is that every status, state and tool answer comes from that picture and that nothing else is run. The tests I am extending call only the first form. A regression in the second form, such as one category quietly running its tool again, would pass unnoticed here.

That gap matters because the second form is what lets several categories describe the same moment. If one category took its job table from the shared picture and another ran launchctl again, the two could disagree about what is running. The mistake would also be hard to see by hand, because on a quiet machine both answers are usually the same.

The key decision is therefore to make the two sources disagree on purpose. If the picture and the fake tool held the same listing, a load that read the wrong one would still pass. HostPicture::of builds a picture from known facts without running anything, so a test can put one pid in the picture and another in the fake tool's output, and the resulting pid shows which one was read.

In the new system test, the fake launchctl lists com.example.agent with pid 11, and the manager's own process source holds a process named "agent" with pid 12. The picture instead lists com.example.daemon with pid 70 and holds an "agent" process with pid 71. A correct load gives the daemon pid 70 with status active. The agent gets pid 71 with status unknown, because that pid comes only from a process name. If the load read the tool, the agent would have pid 11 and the daemon would have no pid. If it read the right table but the wrong snapshot, the agent would have pid 12.

For the kernel category, the existing load already expects index 12, no pid and status active. I add a second load in the same test, from a picture whose loadedExtensions map gives com.apple.driver.Foo the index 7. Today nothing there distinguishes a supplied extension map from a fresh kmutil run. With the new lines, an index of 12 on the second load means that the picture was ignored. I keep the process and the table entry named Foo.kext in that picture, so the check that no pid is assigned still has something to resist.

The user category draws on one more part of the picture, the login items. The existing assertions expect the agent with pid 321 and a login item with pid 8. The new load supplies an Example login item, which should still merge into the launch agent, and a Reader login item that the fake osascript is never told about. The expected labels are com.example.agent and Reader, with pids 654 and 9. If the load asked osascript again, Notes would come back in place of Reader, so the label check alone would catch it.

Values show which answer was used, but not whether a tool ran and had its answer thrown away. The fake tools append their arguments to a file ending in ".args" at each run, so I read that file through a small fixture helper, recordedRuns. Even a run without arguments writes a line break, so an empty text means that the tool has not run. The system test can expect an empty text because its only load uses a picture. In the kernel and user tests an ordinary load comes first, so there I compare the text before and after the second load.

I considered giving the fixture's manager helper a picture parameter, but the picture belongs to a load, not to the manager. Keeping the two apart also lets the system test give the manager a process source that contradicts the picture. The other helper, factsOf, only parses a listing and stores a snapshot. It returns the Facts value instead of a finished picture, because the kernel and user tests each have to fill one further member before calling HostPicture::of.

The concurrent test needs a different kind of picture. There I call takePicture with default Needs, which asks for no part in advance, so the first reader of each part has to run it. Loading every scope from that one picture on separate threads makes those first readers race, and this is the situation that the class comment on HostPicture promises to support. A picture built from facts would be weaker here, since all its answers exist before any thread starts.

Those shared loads go into the same loads vector, ahead of the two existing rounds. Each pass over allScopes contributes one future per scope in the same order, so the rule that future i matches the sequential result for scope i modulo the scope count still holds. I declare the shared picture before the vector. A future returned by std::async waits for its task when it is destroyed, so the picture then outlives every thread that reads it, even if the test leaves early.

I deliberately leave some things unasserted. I do not check the exact list of launchctl calls in the concurrent test, because the sequential loads and the other rounds run the tool as well. I also do not compare a load from facts with an ordinary load as whole records, since fields such as a login item's bundle identifier may be filled in by the query itself. Labels, pids, statuses and the kernel index are what the picture decides, so those are what the tests pin down.

Two comments have to follow. The opening comment describes loads that read only files and fake tools, and it should now say that some loads receive known facts instead. The comment above the concurrent test says "twice over", which becomes three passes, one of them from the shared picture. The existing assertions stay as they are, so the ordinary loads remain covered exactly as before.

@@ -3,8 +3,10 @@
  * pairs records with a parsed launchctl job table and a process snapshot, withDefinitionPrograms
  * picks each job's program, and collapseByBundle merges records by bundle. The fixture builds a
  * manager over a TemporaryHost layout and a FixedProcessSource, so each scan or loadItems call
- * reads only the files and fake tools the test wrote first. The last test runs loadItems for every
- * scope at once on one const manager and expects the sequential results.
+ * reads only the files and fake tools the test wrote first. Some loads get a HostPicture of known
+ * facts instead, which contradicts the fake tools, so the result shows which of the two was read.
+ * The last test runs loadItems for every scope at once on one const manager, from a shared picture
+ * and from separate ones, and expects the sequential results.
  */
 #include "discovery/LaunchServiceManager.h"
 
@@ -255,6 +257,19 @@
         writeFakeTool(host / "/bin/launchctl", listing, "launchctl note\n");
     }
 
+    // Facts for HostPicture::of with the listing as job table; the other parts stay empty until a
+    // test fills them.
+    static HostPicture::Facts factsOf(std::string_view listing, ProcessSnapshot snapshot) {
+        HostPicture::Facts facts;
+        facts.jobs = parseLaunchctlList(listing);
+        facts.processes = std::move(snapshot);
+        return facts;
+    }
+    // A fake tool appends its arguments at every run, so an empty text means it has not run.
+    std::string recordedRuns(std::string_view tool) const {
+        return test::readText(host / tool + ".args");
+    }
+
     TemporaryHost host;
     LogCapture log;
 };
@@ -363,6 +378,26 @@
     EXPECT_EQ(items[2].status, ServiceStatus::unknown);
 }
 
+// The fake launchctl and the manager's own process source contradict the picture. Every pid must be
+// the picture's, and the tool must not run.
+TEST_F(LaunchServiceManagerHostTest, SystemCategoryReadsOnlyTheGivenPicture) {
+    writeFile(host / "/Library/LaunchDaemons/d.plist", definitionXml("com.example.daemon"));
+    writeFile(host / "/Library/LaunchAgents/a.plist", definitionXml("com.example.agent"));
+    fakeLaunchctl("11\t0\tcom.example.agent\n");
+    const HostPicture picture = HostPicture::of(
+        factsOf("70\t0\tcom.example.daemon\n", snapshotOf({{71, "agent"}})));
+
+    const std::vector<LaunchItem> items =
+        manager(snapshotOf({{12, "agent"}})).loadItems(LaunchScope::system, picture);
+
+    ASSERT_THAT(labelsOf(items), ElementsAre("com.example.daemon", "com.example.agent"));
+    EXPECT_EQ(items[0].pid, 70);
+    EXPECT_EQ(items[0].status, ServiceStatus::active);
+    EXPECT_EQ(items[1].pid, 71);
+    EXPECT_EQ(items[1].status, ServiceStatus::unknown);
+    EXPECT_THAT(recordedRuns("/bin/launchctl"), IsEmpty());
+}
+
 TEST_F(LaunchServiceManagerHostTest, KernelCategoryIsNotResolvedAgain) {
     test::makeDirectory(host / "/System/Library/Extensions/Foo.kext");
     // The kmutil line's first number becomes the item's index, and the item is active.
@@ -377,6 +412,17 @@
     EXPECT_EQ(items[0].index, 12);
     EXPECT_EQ(items[0].pid, std::nullopt);
     EXPECT_EQ(items[0].status, ServiceStatus::active);
+
+    // From a picture, the load index is the picture's and kmutil is not run again.
+    HostPicture::Facts facts = factsOf("-\t0\tFoo.kext\n", snapshotOf({{99, "Foo.kext"}}));
+    facts.loadedExtensions = {{"com.apple.driver.Foo", 7}};
+    const std::string runsBefore = recordedRuns("/usr/bin/kmutil");
+    const std::vector<LaunchItem> pictured =
+        manager().loadItems(LaunchScope::kernel, HostPicture::of(std::move(facts)));
+    ASSERT_EQ(pictured.size(), 1u);
+    EXPECT_EQ(pictured[0].index, 7);
+    EXPECT_EQ(pictured[0].pid, std::nullopt);
+    EXPECT_EQ(recordedRuns("/usr/bin/kmutil"), runsBefore);
 }
 
 // Builds user-scope records whose path and type the collapse tests choose.
@@ -440,10 +486,26 @@
     EXPECT_EQ(items[0].pid, 321);
     EXPECT_EQ(items[1].type, ServiceType::loginItem);
     EXPECT_EQ(items[1].pid, 8);
+
+    // From a picture, its login items are merged the same way and osascript is not run again.
+    HostPicture::Facts facts =
+        factsOf("654\t0\tcom.example.agent\n", snapshotOf({{9, "Reader"}}));
+    facts.loginItems = {userRecord("Example", host / "/Applications/Example.app", std::nullopt,
+                                   ServiceType::loginItem),
+                        userRecord("Reader", host / "/Applications/Reader.app", std::nullopt,
+                                   ServiceType::loginItem)};
+    const std::string runsBefore = recordedRuns("/usr/bin/osascript");
+    const std::vector<LaunchItem> pictured =
+        manager().loadItems(LaunchScope::user, HostPicture::of(std::move(facts)));
+    ASSERT_THAT(labelsOf(pictured), ElementsAre("com.example.agent", "Reader"));
+    EXPECT_EQ(pictured[0].pid, 654);
+    EXPECT_EQ(pictured[1].pid, 9);
+    EXPECT_EQ(recordedRuns("/usr/bin/osascript"), runsBefore);
 }
 
 // Each scope is loaded once in allScopes order, then every scope is loaded on its own thread,
-// twice over. Future i must equal the sequential result for scope i modulo the scope count.
+// three times over: once from one shared picture, then twice from a picture of its own. Future i
+// must equal the sequential result for scope i modulo the scope count.
 TEST_F(LaunchServiceManagerHostTest, ConcurrentLoadsMatchSequentialOnes) {
     writeFile(host / "/System/Library/LaunchDaemons/s.plist", definitionXml("com.apple.s"));
     writeFile(host / "/Library/LaunchDaemons/g.plist", definitionXml("com.example.g"));
@@ -459,7 +521,14 @@
     for (const LaunchScope scope : allScopes()) {
         sequential.push_back(discovery.loadItems(scope));
     }
+    // No part is asked for in advance, so the threads race to be the first reader of each.
+    const HostPicture shared = discovery.takePicture(HostPicture::Needs());
     std::vector<std::future<std::vector<LaunchItem>>> loads;
+    for (const LaunchScope scope : allScopes()) {
+        loads.push_back(std::async(std::launch::async, [&discovery, &shared, scope] {
+            return discovery.loadItems(scope, shared);
+        }));
+    }
     for (int round = 0; round < 2; ++round) {
         for (const LaunchScope scope : allScopes()) {
             loads.push_back(std::async(std::launch::async,
